Two content tests, the career race on the short track and the checkpoint clocks, each spell out the same set-up: the stored track, race type, difficulty, opponents and laps, the scene load, the handover of the player's car to the computer driver and the wait for the countdown. The copies have already drifted. The career test fails when the race does not start within 1500 frames, but the checkpoint test carries on silently. Describe this set-up once for both tests, with the same values and order as today, and make the checkpoint test also fail at once, naming the scene, when its race does not start.

Both racing tests begin with the same sequence. They write `TrackIndex`, `RaceType`, `AiDifficulty`, `Opponents` and `Laps` to `PlayerPrefs`, call `LoadSceneNow` with the scene name of the same track, fetch `RaceManager::instance`, hand the player's car over with `HandToComputerDriver`, and step frames until `raceStarted` is true or 1500 frames have passed. Only the values differ: the career race uses "Circuit", "Hard", 4 opponents and 2 laps, while the checkpoint race uses "Checkpoints", "Medium", 3 opponents and 3 laps.

The duplication hides two rules. The first is that the choices must be stored before the load, because they shape the scene that is built. The second is that the track index and the scene name must refer to the same catalogue entry. Today each test keeps both rules by hand, writing the index in one line and looking up the scene name several lines later. A wrong index in one of those lines would load one track's scene with another track's number stored.

The wait has also drifted. The career test follows its loop with `ASSERT_TRUE(race->raceStarted)`, and a comment explains that a countdown that never ends fails there. The checkpoint test has the same loop but no such check, so it goes on to collect the racers and measure a distance even if nobody has been released. A broken countdown would then probably show up much later, as cars that have not passed their checkpoints, which points away from the real cause.

I split the shared part into two helpers, because the tests do different things between the load and the handover. The career test runs two frames after loading and checks the grid first, while the checkpoint test goes straight to the race manager. One helper covering everything would either add frames to the checkpoint test or need a switch for them. So `LoadTestRace` stores the choices and loads the scene, and `StartTestRace` hands over the car and waits. Each test keeps what lies between the two calls.

Both helpers return `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a missing scene unless the caller checked again. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test itself. The choices travel in a small struct, `TestRace`, filled with designated initialisers, so that 4 opponents and 2 laps cannot be swapped unnoticed as two bare integers could. The codebase already relies on coroutines, so C++20 is available.

I keep the helpers as free functions rather than moving the tests to a derived fixture. GoogleTest requires all tests of one suite to share one fixture class, so a new fixture would change the suite name of these tests and could break filters that select them. The price is that a free function cannot call the protected `Frames`, so the wait calls `engine::FrameLoop::Frame(0.02f)` directly. That is exactly what `Frames(1)` does. `PlayerVehicleIndex` stays in the career test, since the checkpoint test does not store it and an absent key keeps the scene's own vehicle.

For the career race, the stored values are the same under both forms: the index of the kart track, "Circuit", "Hard", 4 and 2, followed by the load of that track's scene. If `raceStarted` turns true on the 400th frame, both forms stop after 400 frames and the test moves on to its ten seconds of racing. If it never turns true, both forms give up after 1500 frames, which is 30 seconds of game time, and the career test fails. In the checkpoint test the present lines continue after those 1500 frames, whereas the new lines fail right there with the scene name in the message.

That extra assertion is the only difference in what is checked, and it should hold for the program as it stands, because a checkpoint race can hardly count checkpoints before its cars are released. The null checks on the race manager and the player stay before `StartTestRace`, which dereferences the player. No further test is needed, since both helpers are exercised by the two races themselves.

@@ -30,6 +30,35 @@
 // 0.02 seconds. The choices have to be stored before the load, since they shape the scene that is
 // built. In the tests that race, the player's car is handed to a computer driver after the load,
 // so the whole field moves without input.
+
+// The choices a racing test makes; `track` is the index in the catalogue, from 0.
+struct TestRace {
+  size_t track;
+  const char* raceType;
+  const char* difficulty;
+  int opponents;
+  int laps;
+};
+
+// Stores the choices, then loads the scene of the chosen track. False when it does not load.
+bool LoadTestRace(const TestRace& choices) {
+  engine::PlayerPrefs::SetInt("TrackIndex", static_cast<int>(choices.track));
+  engine::PlayerPrefs::SetString("RaceType", choices.raceType);
+  engine::PlayerPrefs::SetString("AiDifficulty", choices.difficulty);
+  engine::PlayerPrefs::SetInt("Opponents", choices.opponents);
+  engine::PlayerPrefs::SetInt("Laps", choices.laps);
+  return engine::SceneManager::LoadSceneNow(
+      GameContent::Instance().catalogue().tracks.at(choices.track).entry.sceneName);
+}
+
+// Lets the computer drive the player's car as well, as in the headless race, and waits for the
+// release. Gives up after 1500 frames, or 30 seconds: false for a countdown that never ends.
+bool StartTestRace(RaceManager& race) {
+  HandToComputerDriver(*race.player.Get());
+  for (int i = 0; i < 1500 && !race.raceStarted; ++i) engine::FrameLoop::Frame(0.02f);
+  return race.raceStarted;
+}
+
 TEST_F(ContentSceneTest, EveryCareerTrackHasItsSceneAndTheTournamentSceneIsThere) {
   const ContentCatalogue& c = GameContent::Instance().catalogue();
   std::set<std::string> registered(names.begin(), names.end());
@@ -157,15 +186,10 @@
   size_t kart = 0;
   for (size_t i = 0; i < c.tracks.size(); ++i)
     if (c.tracks[i].entry.file == "tracks/kart_ring.json") kart = i;
-  engine::PlayerPrefs::SetInt("TrackIndex", static_cast<int>(kart));
   // Counts from 0, so 2 selects "Formula Car 3".
   engine::PlayerPrefs::SetInt("PlayerVehicleIndex", 2);
-  engine::PlayerPrefs::SetString("RaceType", "Circuit");
-  engine::PlayerPrefs::SetString("AiDifficulty", "Hard");
   // Four opponents and the player make the five racers expected below.
-  engine::PlayerPrefs::SetInt("Opponents", 4);
-  engine::PlayerPrefs::SetInt("Laps", 2);
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(c.tracks[kart].entry.sceneName));
+  ASSERT_TRUE(LoadTestRace({.track = kart, .raceType = "Circuit", .difficulty = "Hard", .opponents = 4, .laps = 2}));
   Frames(2);
   RaceManager* race = RaceManager::instance.Get();
   ASSERT_NE(race, nullptr);
@@ -180,12 +204,8 @@
     const RoadProjection p = layout.Project(s->transform()->position());
     EXPECT_LT(std::fabs(p.lateral), layout.At(p.s).width * 0.5f) << s->name();
   }
-  // The computer drives the player's car as well, as in the headless race.
-  HandToComputerDriver(*race->player.Get());
   // The countdown, the release, then ten seconds of racing.
-  for (int i = 0; i < 1500 && !race->raceStarted; ++i) Frames(1);
-  // The wait gives up after 1500 frames, or 30 seconds, so a countdown that never ends fails here.
-  ASSERT_TRUE(race->raceStarted);
+  ASSERT_TRUE(StartTestRace(*race));
   Frames(static_cast<int>(10.0f / 0.02f));
   for (Statistics* s : racers) {
     auto* tracker = s->GetComponent<ProgressTracker>();
@@ -210,16 +230,10 @@
   const ContentCatalogue& c = GameContent::Instance().catalogue();
   for (size_t k = 0; k < c.tracks.size(); ++k) {
     if (c.tracks[k].entry.raceType != "Checkpoints") continue;
-    engine::PlayerPrefs::SetInt("TrackIndex", static_cast<int>(k));
-    engine::PlayerPrefs::SetString("RaceType", "Checkpoints");
-    engine::PlayerPrefs::SetString("AiDifficulty", "Medium");
-    engine::PlayerPrefs::SetInt("Opponents", 3);
-    engine::PlayerPrefs::SetInt("Laps", 3);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(c.tracks[k].entry.sceneName));
+    ASSERT_TRUE(LoadTestRace({.track = k, .raceType = "Checkpoints", .difficulty = "Medium", .opponents = 3, .laps = 3}));
     RaceManager* race = RaceManager::instance.Get();
     ASSERT_TRUE(race && race->player);
-    HandToComputerDriver(*race->player.Get());
-    for (int i = 0; i < 1500 && !race->raceStarted; ++i) Frames(1);
+    ASSERT_TRUE(StartTestRace(*race)) << c.tracks[k].entry.sceneName << ": the race did not start";
     const auto racers = FindObjectsOfType<Statistics>();
     const float distance = c.tracks[k].layout.length() * 1.5f;
     // True once the slowest racer has covered the distance, as one car short of it is enough to
